Several players can be attached to one actor instance, but only one of them is its controlling player, and scripts cannot tell which. Each player's table shows the same "instance", and when control passes to another player, that player's table does not change. Give the table a boolean field "controlling". It should be false on a new player and follow every attach, detach, deactivate and destroy, including for the other players on the instance. If the instance itself goes away, the field may keep its last value, as "instance" does, until the player is next attached, detached or deactivated.

An actor instance keeps a list of controllers and a single controllingPlayer. playerAttach appends the player to the list and makes it the controlling one. leaveInstance erases the player and gives control to controllers.back(), or to nobody when the list is empty. So the engine always knows who is in control, but the player's table carries only "instance", and that field is the same for every player attached to the same instance.

Take two players, A and B, and an instance I. After A and then B attach, controllers is [A, B] and controllingPlayer is B. Under the present lines both tables have "instance" set to I, and nothing in them separates the two. A script that wants to mark the active player on screen has to replay the joining order itself, although the engine already applies that rule.

The handover is the worse half. When B detaches, leaveInstance makes A the controlling player, and playerDetach then calls setTableInstance for B alone. B's "instance" becomes nil, while A's table is not written at all. A has gained control and its script has no field that shows it.

I therefore want a boolean "controlling" in the table. With the same two players, the new lines give A true after its own attach, then A false and B true once B attaches. After B detaches, B has "instance" nil and "controlling" false, and A has "controlling" true.

The value comes from one small predicate, isControlling: the player has an instance and that instance's controllingPlayer is this player. I prefer this to having each function write a literal true or false, because the field then always reflects the record that decides control. A helper, setTableControlling, writes it with the same push, set and pop pattern that setTableInstance ends with, so the Lua stack finishes where it started.

A second helper, setControllerTables, writes the field for every controller of an instance. I could instead compute which single player lost or gained control and update only that one. That needs the previous controller remembered in each path, and it goes wrong if controllingPlayer was ever set to something other than the last joiner. An instance probably has only a handful of controllers, so rewriting them all is cheap and simpler to trust.

The refresh after a departure belongs in leaveInstance, since that is where control passes on, and attach, detach, deactivate and destroy all go through it. It now takes the Lua state. The refresh runs after the list and player.instance are settled, so the predicate sees the final arrangement. The leaving player is no longer in the list, which is why its own table stays the caller's business.

playerDestroy sets the limit on that. Its comment says a null state means no references are released, as when the state is closing, so leaveInstance must accept a null L and then touch no table. With a live state, the remaining players are updated before the departing player's references are released. The departing player's own table is not written, which would be pointless for a record about to be deleted.

playerAttach has to serve two instances when a player moves. leaveInstance updates those left on the old one, and setControllerTables on the new one writes false for the previous controlling player and true for the newcomer. Attaching to the same instance again also works: the player leaves, another may be marked true for a moment, and the final pass corrects it. No script code is called between those steps.

playerDetach and playerDeactivate write the player's own field without depending on whether it had an instance. This matters because actorInstanceDetachPlayers clears player->instance without a Lua state, so it cannot update any table. Its comment already says the "instance" fields are left as they were, and "controlling" behaves the same way there. With the unconditional write, a player whose instance vanished reads false once it is detached or deactivated, not a stale true.

I leave that function's signature alone. Passing it a state would change what callers in other files must supply, and the stale "instance" value would have to be dealt with at the same time. That is a separate decision, so here I only make the comment name both fields.

playerCreate should store false before the table goes into the registry. A new player is not attached to any instance record, even when its definition names one and "instance" holds that name as a string. Without this step the field would be nil until the first attach, and a script comparing it with false would get a surprising answer.

Scripts will notice one more key in the table. Iteration over a player probably walks this table, so "controlling" would turn up there, and a script that already keeps its own value under that name would find it overwritten. An element with a backing table stores unmasked keys into it, so a script can probably also assign the field, and the value lasts until the engine next writes it. Engine control never reads the field back, so such an assignment misleads only scripts. Whether the player type's mask should make it read-only still has to be checked.

A test should pin down the sequence with two players on one instance: false after creation, the switch on the second attach, and the handover on detach, deactivate and destroy of the controlling player. It should also cover a non-controlling player leaving, which must not disturb the other, and a move between two instances that each have another player. Last come destroying with a null state, which must not touch Lua, and deactivating after actorInstanceDetachPlayers, which must leave "controlling" false.

@@ -5,7 +5,9 @@
  * deactivating and destroying it. An instance keeps a list of controllers and one controlling
  * player, and leaveInstance keeps these in step with player.instance before each attach, detach,
  * deactivate or destroy. The table's "instance" field follows the attachment: the instance or nil
- * while active, and the instance's name once deactivated.
+ * while active, and the instance's name once deactivated. Its "controlling" field tells whether the
+ * player is the controlling player of its instance; as control passes from one player to another,
+ * the tables of all players sharing the instance are brought up to date.
  */
 #include "world/player.h"
 
@@ -68,9 +70,30 @@
     lua_pop(L, 1);
 }
 
+// Several players can share an instance; only one of them is its controlling player.
+bool isControlling(const Player& player) {
+    return player.instance && player.instance->controllingPlayer == &player;
+}
+
+void setTableControlling(lua_State* L, const Player& player) {
+    // The stack ends as it began, as in setTableInstance.
+    pushPlayerTable(L, player);
+    lua_pushboolean(L, isControlling(player));
+    lua_setfield(L, -2, "controlling");
+    lua_pop(L, 1);
+}
+
+// Brings "controlling" up to date in the table of every player attached to the instance: one
+// player joining or leaving can change the field of another.
+void setControllerTables(lua_State* L, const ActorInstance& instance) {
+    for (const Player* player : instance.controllers)
+        setTableControlling(L, *player);
+}
+
 // The player stops controlling its instance; the instance's controlling player becomes
-// the one that joined it last of those left.
-void leaveInstance(Player& player) {
+// the one that joined it last of those left, and the tables of those left show it. The leaving
+// player's own table is the caller's to update. With a null state no table is touched.
+void leaveInstance(lua_State* L, Player& player) {
     ActorInstance* instance = player.instance;
     if (!instance) return;
     // std::erase drops every occurrence of this player; playerAttach appends, so back() is the
@@ -79,6 +102,7 @@
     instance->controllingPlayer =
         instance->controllers.empty() ? nullptr : instance->controllers.back();
     player.instance = nullptr;
+    if (L) setControllerTables(L, *instance);
 }
 
 } // namespace
@@ -127,22 +151,31 @@
         lua_pushstring(L, definition.instance->c_str());
         lua_setfield(L, -2, "instance");
     }
+    // A new player is attached to nothing yet, even when its definition names an instance.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "controlling");
     // luaL_ref pops the table, leaving the element on the stack for the caller.
     made.table = luaL_ref(L, LUA_REGISTRYINDEX);
     return made;
 }
 
 void playerAttach(lua_State* L, Player& player, ActorInstance& instance) {
-    leaveInstance(player);
+    leaveInstance(L, player);
     instance.controllers.push_back(&player);
     instance.controllingPlayer = &player;
     player.instance = &instance;
     setTableInstance(L, player);
+    // The player that controlled the instance until now loses control to this one, so the
+    // tables of all its controllers are written, this player's included.
+    setControllerTables(L, instance);
 }
 
 void playerDetach(lua_State* L, Player& player) {
-    leaveInstance(player);
+    leaveInstance(L, player);
+    // Both fields are written even when the player had no instance: one that went away by
+    // itself left them as they were.
     setTableInstance(L, player);
+    setTableControlling(L, player);
 }
 
 void playerDeactivate(lua_State* L, Player& player) {
@@ -156,8 +189,10 @@
         lua_pushlstring(L, instance->name.data(), instance->name.size());
         lua_setfield(L, -2, "instance");
         lua_pop(L, 1);
-        leaveInstance(player);
-    }
+        leaveInstance(L, player);
+    }
+    // Outside the block above: a player whose instance went away by itself may still show true.
+    setTableControlling(L, player);
     player.state = PLAYER_INACTIVE;
     // Nothing of the engine points at an inactive player any more (cameras attached to it
     // hold references of their own), so only scripts keep it: once none does, it is
@@ -168,7 +203,8 @@
 
 void playerDestroy(lua_State* L, Player* player) {
     camerasLoseTarget(L, player->cameras);
-    leaveInstance(*player);
+    // The players left on the instance learn who controls it now, unless the state is null.
+    leaveInstance(L, *player);
     // A null state means no references are released, as when the state is closing.
     if (L) {
         staleCachedElement(L, player->keymapHandle);
@@ -184,7 +220,9 @@
 }
 
 void actorInstanceDetachPlayers(ActorInstance& instance) {
-    // Every controller is cleared at once; their tables' "instance" fields are left as they were.
+    // Every controller is cleared at once; their tables' "instance" and "controlling" fields are
+    // left as they were. The next attach or detach writes both, and playerDeactivate sets
+    // "controlling" to false.
     for (Player* player : instance.controllers)
         player->instance = nullptr;
     instance.controllers.clear();
